The Zento face tests drive the face through show() and updateDisplay(step), but a host can also change it between steps. The simulator writes a live depth, and a face can be handed a profile that it should not draw yet. Neither path is tested, so a mistake there would pass unnoticed. Please cover the live depth in metres and in feet, including that the other readings and the stop arrows stay as they were. Also cover a profile that is only kept until the next reset or step, and a reset before any profile has arrived.

The header comment describes the pattern of this test class: each test loads a dive and calls updateDisplay(step), and then the elements are read back by object name. That pins down what a finished step looks like. It leaves out what a host does to the face between steps, and DiveComputerDisplay offers three public calls for that: updateDepth, setCurrentProfile and resetDisplay. Their contracts are short and precise in the class declaration, so they can be tested without guessing.

The live depth matters most, because the simulator uses it between samples. updateDepth takes metres and is documented as writing into the depth digits only. Two mistakes seem plausible there. One is showing metres on an imperial face. The other is refreshing more than the depth field, for instance moving the stop arrows to match a depth that is not a sample. A test that only calls updateDisplay notices neither of them.

I make the live depth test data-driven, with the unit, the depth and the expected text as columns. On a metric face 50 m should read "50" and 0 m should read "0", while on an imperial face 10 m should read "33". I keep to depths that are whole numbers of metres. The test is about which field changes and in which unit, and rounding is a separate question that would only blur a failure.

Each row starts from a decompression sample at 9 m with stop level 3, and step 0 is shown first. This sample is useful because it fills the deco field and both time fields, and both arrows show at the stop. If the live depth of 50 m reached the arrow logic, the diver would be far below the stop and the down arrow should disappear. At 0 m the up arrow should disappear instead. Requiring both arrows after updateDepth therefore catches a leak in either direction.

For the other readings I compare the texts of six fields before and after the call: maximum depth, dive time, deco, both time fields and temperature. Writing out their expected values would be the obvious alternative, but it would repeat what the step tests are for and would need separate columns for feet. Comparing with the earlier texts says exactly what the contract says, namely that these fields do not change. The same row then works in both units.

The live value must also be temporary. After the checks I call updateDisplay(0) again and expect the depth text that the sample gave the first time. In the imperial row the field goes from the sample's text to "33" and back. A face that held on to the live depth as an override would fail on that last comparison, and such a fault would be confusing during a replay.

The second contract is setCurrentProfile, which only stores the pointer. The display is meant to keep showing the previous profile until the next reset or step. FaceFixture::show cannot exercise this, because it goes through addProfile, which also resets the display. So I build a StandInProfile directly and hand it to the face. The first dive has altitude class 1 and a 10 m sample, and the second has class 3 and a 50 m sample, so each side is recognisable from the altitude picture and the depth text.

The order of the checks carries the meaning. Right after setCurrentProfile the picture is still 6 and the depth is still "10". After resetDisplay the picture becomes 8, because the altitude picture belongs to the dive and not to a step. After updateDisplay(0) the depth reads "50" and the lower time field reads "07", from the second profile's no-stop time of 7. I do not check the depth text between the reset and the step, since that would add an expectation about the empty reading that this test does not need.

The third gap is small. updateBeforeProfileChangesNothing calls only updateDisplay(3) on a face without a profile and then expects "88" in the lower time field and a hidden depth field. resetDisplay has the same documented rule, that it does nothing without a profile, so I call it in the same test before the same checks. Today a reset that prepared the elements too early, or that dereferenced a missing profile, would not be noticed there. I leave updateDepth out of this case, because its declaration makes no promise about a face without a profile.

I considered extending readings and altitudeAndWater instead of adding new slots, since they already have suitable columns. However, every row would then run a second scenario, and a failing row name would no longer say which contract broke. Separate slots keep the failures readable. The new tests use only the public methods of the face and the existing fixture, so FaceFixture and StandInProfile stay as they are. The header comment gains one sentence, because its description of a single updateDisplay call no longer covers the whole class.

@@ -3,7 +3,8 @@
  * model and optionally a unit. It loads a dive and its list of StepValues with show(), then calls
  * updateDisplay(step) for one step. It then reads back each element's text, visibility, tooltip or
  * picture index by object name. Data-driven tests pair a _data table with a body that reads the
- * columns through QFETCH and QTEST, so each row is one screen the face must draw.
+ * columns through QFETCH and QTEST, so each row is one screen the face must draw. A few tests also
+ * call updateDepth(), setCurrentProfile() or resetDisplay(), which change the face between steps.
  */
 #include "FaceFixture.h"
 #include "Settings.h"
@@ -28,11 +29,14 @@
     void safetyStopKeepsLowerField();
     void readings_data();
     void readings();
+    void liveDepth_data();
+    void liveDepth();
     void placeholders_data();
     void placeholders();
     void nitroxCnsStartsEmpty();
     void altitudeAndWater_data();
     void altitudeAndWater();
+    void keptProfileWaitsForResetOrStep();
     void ascentRatePictures_data();
     void ascentRatePictures();
     void icons();
@@ -40,11 +44,12 @@
     void germanLocale();
 };
 
-// Until show() has given the face a profile, updateDisplay leaves its starting look: the lower
-// time field still shows "88" and the depth field stays hidden.
+// Until show() has given the face a profile, updateDisplay and resetDisplay leave its starting
+// look: the lower time field still shows "88" and the depth field stays hidden.
 void tst_DisplayZento::updateBeforeProfileChangesNothing() {
     FaceFixture f(1);
     f.face->updateDisplay(3);
+    f.face->resetDisplay();
     QCOMPARE(f.text("lblDigitAscTime1"), QString("88"));
     QVERIFY(f.shown("lblDigitAscTime1"));
     QVERIFY(!f.shown("lblDigitDepth"));
@@ -279,6 +284,41 @@
     QCOMPARE(f.shown("lblSelF"), unit == 1);
 }
 
+// updateDepth takes the simulator's depth between two samples, in metres. The depth field shows it
+// in the current unit, and the other elements keep what the last step gave them.
+void tst_DisplayZento::liveDepth_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<QString>("depthText");
+    QTest::newRow("metric") << 0 << 50.0f << "50";
+    QTest::newRow("at the surface") << 0 << 0.0f << "0";
+    QTest::newRow("imperial") << 1 << 10.0f << "33";
+}
+
+void tst_DisplayZento::liveDepth() {
+    QFETCH(int, unit);
+    QFETCH(float, depth);
+    FaceFixture f(1, unit);
+    f.show(diveOf(1, 0),
+           {StepValues{.depth = 9, .maxDepth = 30, .decoFlag = 3, .tappa = 3, .decoTime = 2, .ascentTime = 5}});
+    f.face->updateDisplay(0);
+    const auto otherTexts = [&f] {
+        return QStringList{f.text("lblDigitMaxDepth"), f.text("lblDigitDiveTime"), f.text("lblDigitDeco"),
+                           f.text("lblDigitAscTime0"), f.text("lblDigitAscTime1"), f.text("lblDigitTemp")};
+    };
+    const QString sampled = f.text("lblDigitDepth");
+    const QStringList before = otherTexts();
+    f.face->updateDepth(depth);
+    QTEST(f.text("lblDigitDepth"), "depthText");
+    QCOMPARE(otherTexts(), before);
+    // The sample lies at the stop, so both arrows show, and the live depth does not move them.
+    QVERIFY(f.shown("imageTriangleUp"));
+    QVERIFY(f.shown("imageTriangleDown"));
+    // The next step shows the depth of its sample again.
+    f.face->updateDisplay(0);
+    QCOMPARE(f.text("lblDigitDepth"), sampled);
+}
+
 // When the dive has the stop flag, the deco field shows "st" and the CNS field "op", and both time
 // fields hide empty. Mode 2 instead puts "bt" in both time fields and hides CNS.
 void tst_DisplayZento::placeholders_data() {
@@ -369,6 +409,27 @@
     QTEST(f.picture("imageAltitude"), "picture");
 }
 
+// setCurrentProfile only keeps the new profile. The face shows the previous one until a reset
+// draws the new dive's marks and a step draws its readings.
+void tst_DisplayZento::keptProfileWaitsForResetOrStep() {
+    FaceFixture f(1);
+    auto first = diveOf(1, 0);
+    first->setAltitude(1);
+    f.show(first, {StepValues{.depth = 10, .noDecTime = 20}});
+    f.face->updateDisplay(0);
+    auto second = diveOf(1, 0);
+    second->setAltitude(3);
+    const QList<StepValues> steps{StepValues{.depth = 50, .noDecTime = 7}};
+    f.face->setCurrentProfile(std::make_shared<StandInProfile>(second, steps));
+    QCOMPARE(f.picture("imageAltitude"), 6);
+    QCOMPARE(f.text("lblDigitDepth"), QString("10"));
+    f.face->resetDisplay();
+    QCOMPARE(f.picture("imageAltitude"), 8);
+    f.face->updateDisplay(0);
+    QCOMPARE(f.text("lblDigitDepth"), QString("50"));
+    QCOMPARE(f.text("lblDigitAscTime1"), QString("07"));
+}
+
 // For levels 1 to 5 the picture is 6 minus the level: level 5 gives 1 and level 1 gives 5. Level 0
 // and the out-of-range level 9 show no picture.
 void tst_DisplayZento::ascentRatePictures_data() {
